The float getters of `TTIFFGraphic` misread several data types. `TagFloat` and `TagFloats` ignore the sign of the signed types, so an SSHORT of -2 comes back as 65534. `TagFloat` also returns the default for a single SBYTE or DOUBLE, although `TagFloats` reads both. Both getters should return the signed number that the file stores, and `TagFloat` should read single SBYTE and DOUBLE values. `TagCardinals` and `TagBytes` must keep returning the stored bits of whole-number types, but a negative SRATIONAL should read as 0 there instead of as a huge quotient.

The data types 6, 8, 9 and 10 exist in TIFF only because their values can be negative, but the present decoding never gives them a sign. `NumberAt` switches on the size of a value, so a two-byte value always goes through `LoadU16` and a four-byte value other than type 11 becomes `double(bits)`. `TagNumbers` does the same for values held inside the entry: it masks `Offset` and converts the unsigned result. `TagFloat` repeats the mistake in a switch of its own, where types 3 and 8 share one case and types 4 and 9 share another.

A single SSHORT of -2 shows the effect. `DecodeEntry` packs it into `Offset` as 0xFFFE. `TagFloat` then returns `float(entry.Offset & 0xFFFF)`, which is 65534, and `TagFloats` gets the same 65534 through `TagNumbers`. A caller has no way to tell this from a real SHORT of 65534 unless it looks up the entry's type itself.

Rationals are worse, because the quotient hides the bit pattern. `Quotient` takes two `uint32_t` parameters, so an SRATIONAL of -1/2 becomes 4294967295 divided by 2, which is 2147483647.5. If both parts are negative, as in -1/-2, the present result is very close to 1 instead of 0.5. A caller cannot repair that afterwards.

The second gap is that the two float getters disagree about which types they know. `TagNumbers` reads every type that has a size, including DOUBLE, but `TagFloat` ends in `default: return defaultValue`, and types 6 and 12 both land there. A single DOUBLE of 300.0 is therefore 300 through `TagFloats` and the default through `TagFloat`. `TagFloat` is the natural getter for single facts, probably including the resolution, so a writer that stores such a fact as a DOUBLE loses it silently.

The common cause is that values are decoded in three places: the mask loop in `TagNumbers`, `NumberAt` for values behind an offset, and the switch in `TagFloat`. I could add sign handling to each of them, but that would leave three lists of types to keep in step, and such a divergence is how DOUBLE went missing. I prefer to separate the two questions involved. `FetchValues` finds the bytes of an entry's values wherever they lie, and `NumberAt` alone decides what those bytes mean.

Values held in the entry need a little care. `DecodeEntry` has already turned them into this machine's numbers, with the first value in the lowest bits of `Offset`. If I write `Offset` out as four bytes, lowest first, I get the same values laid out in little-endian order, whatever order the file has. `FetchValues` therefore leaves `Order` at little-endian for these values and sets it to the file's order only for bytes read from the stream. Two SHORTs a and b, packed as a in the low half and b in the high half, come out as a and then b.

The cardinal getters must not simply follow the float getters. If `TagCardinals` went through a signed number, an SLONG of -1 would reach `ToCardinal` as a negative value and become 0, whereas today it gives 4294967295. The TIFF convention for "no limit" in a LONG field is exactly that bit pattern, and a writer that picks the signed type for it is easy to imagine. Strip offsets also come through `TagCardinals`, and an offset above 2^31 in an SLONG works today. So `CardinalAt` returns the stored bits for every whole-number type, and the results for those types stay as they are.

For the fractional types, `CardinalAt` asks `NumberAt` and passes the result to `ToCardinal`, as happens now. The only difference there comes from SRATIONAL being signed. An SRATIONAL of -1/2 gives 2147483647 through `TagCardinals` today and will give 0, because `ToCardinal` holds values below the range at the nearest end. `TagBytes` takes the low byte of the same cardinal, so it goes from 255 to 0. No stored bit pattern is worth preserving here, since the old figure is merely a quotient of two misread numbers.

This arrangement also helps the two integer getters with memory. At present `TagBytes` builds a vector of doubles first, so a JPEG tables block, which the loader fetches through `TagBytes`, briefly takes eight bytes for each byte of data on top of its raw copy. Decoding straight from the fetched bytes removes the intermediate vector. `TagFloats` keeps using `TagNumbers`, which remains as a short loop over `NumberAt`.

`TagFloat` should not start to treat text as a number. A single ASCII or UNDEFINED value returns the default today, and I want that to remain so, which is why `HoldsNumbers` excludes those two types along with types of unknown size. An entry whose count is not 1 also still returns the default. `TagFloats` reads ASCII and UNDEFINED bytes as unsigned numbers today, and `NumberAt` continues to do so in its default case.

Truncated data needs a decision, because the getters differ. Arrays keep only the values that the stream holds, while `TagFloat` raises the stream read error for a rational that cannot be read in full. I keep both behaviours. `FetchValues` bounds the count by the bytes left, and it records in `Whole` whether every value was there and every requested byte arrived. `TagFloat` calls `RaiseEndOfData` when `Whole` is false, and the array getters ignore the flag. A single DOUBLE beyond the end therefore fails in the same way as a rational does.

`DecodeEntry` has its own test for whether the values fit the entry, with an extra `DataType > 9` condition. That condition makes no difference to the result. Types 10 and 12 take eight bytes each and can never fit, and a single FLOAT packed as one four-byte value equals the plain `LoadU32` of the field. I can therefore share one predicate, `ValuesInEntry`, between the packing and the fetching, so that the two cannot disagree. The numeric type codes also get names, because the sign rules would be hard to read as bare 6, 8, 9 and 10.

Nothing in the class declaration has to change, since the new pieces are local to this file and the signatures of the getters stay the same. Unsigned values keep their results too: a `uint32_t` fits a double exactly, so converting through double to float rounds only once, just as the direct conversion does. A zero denominator still gives 0, now for the signed rational as well.

Tests should run in both byte orders and cover values inside the entry as well as behind an offset. I would pin an SSHORT of -2 through `TagFloat` and `TagFloats`, a pair of SSHORTs packed in the entry, an SRATIONAL of -1/2 giving -0.5, and a DOUBLE and an SBYTE through `TagFloat`. On the other side, an SLONG of -1 must still give 4294967295 through `TagCardinals`, the negative SRATIONAL must give 0 there, and a single ASCII value must still give the default through `TagFloat`. A DOUBLE whose offset lies past the end should raise the read error.

@@ -15,6 +15,11 @@
 //   found, as other readers do.
 // Values are always assembled from bytes in the file's order, whatever this
 // machine's order.
+//
+// The float getters give the values of the signed types their sign. The
+// cardinal and byte getters give a signed whole number as its stored bits, so
+// that an SLONG of -1 still reads as 0xFFFFFFFF ("no limit"); a negative
+// fraction is held at 0 there.
 
 #include <algorithm>
 #include <bit>
@@ -29,21 +34,54 @@
 constexpr uint16_t TIFFVersion = 42;
 constexpr size_t EntryBytes = 12;
 
-// Bytes of one value of each data type. The baseline types are 1 to 9;
-// SRATIONAL (10), FLOAT (11) and DOUBLE (12) are known as well so that their
-// values can be read whole. Other types have no size and no values.
+// The data types of the entries. The baseline types are 1 to 9; the last
+// three are known as well so that their values can be read whole.
+enum TTagDataType : uint16_t {
+    tdByte = 1,
+    tdAscii = 2,
+    tdShort = 3,
+    tdLong = 4,
+    tdRational = 5,
+    tdSByte = 6,
+    tdUndefined = 7,
+    tdSShort = 8,
+    tdSLong = 9,
+    tdSRational = 10,
+    tdFloat = 11,
+    tdDouble = 12,
+};
+
+// Bytes of one value of each data type, by its number. Other types have no
+// size and no values.
 uint32_t TypeSize(uint16_t type) {
     static constexpr uint8_t Sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type < std::size(Sizes) ? Sizes[type] : 0;
 }
 
-bool IsRational(uint16_t type) { return type == 5 || type == 10; }
-
-double Quotient(uint32_t numerator, uint32_t denominator) {
-    return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
-}
-
-// A number of the array getters as a cardinal: fractions are cut, values
+// True for the types whose single value is a number: text and undefined
+// bytes are none.
+bool HoldsNumbers(uint16_t type) {
+    return TypeSize(type) != 0 && type != tdAscii && type != tdUndefined;
+}
+
+// True for the types whose values may have a fraction.
+bool HoldsFractions(uint16_t type) {
+    return type == tdRational || type == tdSRational || type == tdFloat || type == tdDouble;
+}
+
+// True when the values of an entry fit the four bytes of its last field,
+// which then holds the values themselves instead of their offset.
+bool ValuesInEntry(const TIFDEntry& entry) {
+    const uint64_t bytes = uint64_t(TypeSize(entry.DataType)) * entry.DataCount;
+    return bytes != 0 && bytes <= 4;
+}
+
+// Every 32-bit number, signed or not, is exact as a double.
+double Quotient(double numerator, double denominator) {
+    return denominator == 0 ? 0.0 : numerator / denominator;
+}
+
+// A number of a fractional type as a cardinal: fractions are cut, values
 // outside 0 .. 2^32 - 1 (and NaN) held at the nearest end.
 uint32_t ToCardinal(double value) {
     if (!(value > 0)) return 0;
@@ -99,12 +137,11 @@
     entry.DataType = LoadU16(p + 2, order);
     entry.DataCount = LoadU32(p + 4, order);
     const uint8_t* field = p + 8;
-    const uint64_t size = TypeSize(entry.DataType);
-    const uint64_t bytes = size * entry.DataCount;
-    if (entry.DataType > 9 || bytes == 0 || bytes > 4) {
+    if (!ValuesInEntry(entry)) {
         entry.Offset = LoadU32(field, order);
         return entry;
     }
+    const uint32_t size = TypeSize(entry.DataType);
     uint32_t packed = 0;
     for (uint32_t k = 0; k < entry.DataCount; ++k) {
         const uint8_t* at = field + size * k;
@@ -115,23 +152,84 @@
     return entry;
 }
 
-// One value of `type` stored at p in the file's order, as a number.
-double NumberAt(const uint8_t* p, uint16_t type, TByteOrder order) {
-    switch (TypeSize(type)) {
+// The values of one entry as bytes, one after the other, wherever the file
+// keeps them.
+struct TStoredValues {
+    uint16_t Type = 0;
+    uint32_t Size = 0;   // bytes of one value
+    uint32_t Count = 0;  // values held, at most the entry's DataCount
+    TByteOrder Order = TByteOrder::LittleEndian;
+    bool Whole = true;   // every value of the entry was there and was read
+    std::vector<uint8_t> Bytes;
+
+    const uint8_t* At(size_t index) const { return Bytes.data() + index * Size; }
+};
+
+// Takes the values from the entry or from where it points, counted from
+// `start`: then only as many as the stream still holds, and bytes that cannot
+// be read stay 0.
+TStoredValues FetchValues(TStream& stream, int64_t start, const TIFDEntry& entry, TByteOrder order) {
+    TStoredValues values;
+    values.Type = entry.DataType;
+    values.Size = TypeSize(entry.DataType);
+    if (values.Size == 0 || entry.DataCount == 0) return values;
+
+    if (ValuesInEntry(entry)) {
+        // Packed with the first value lowest: written out lowest byte first,
+        // they are little-endian values in sequence, whatever the file's order.
+        values.Count = entry.DataCount;
+        values.Bytes = {uint8_t(entry.Offset), uint8_t(entry.Offset >> 8), uint8_t(entry.Offset >> 16),
+                        uint8_t(entry.Offset >> 24)};
+        return values;
+    }
+    const int64_t position = start + entry.Offset;
+    const int64_t available = std::max<int64_t>(stream.Size() - position, 0);
+    values.Count = static_cast<uint32_t>(std::min<uint64_t>(entry.DataCount, uint64_t(available) / values.Size));
+    values.Order = order;
+    values.Bytes.resize(size_t(values.Count) * values.Size);
+    stream.SetPosition(position);
+    const auto wanted = int64_t(values.Bytes.size());
+    const int64_t got = wanted == 0 ? 0 : stream.Read(values.Bytes.data(), wanted);
+    values.Whole = values.Count == entry.DataCount && got == wanted;
+    return values;
+}
+
+// A double from its two halves, which stand in the given order.
+double LoadDouble(const uint8_t* p, TByteOrder order) {
+    const uint32_t first = LoadU32(p, order), second = LoadU32(p + 4, order);
+    const bool big = order == TByteOrder::BigEndian;
+    const uint64_t high = big ? first : second;
+    const uint64_t low = big ? second : first;
+    return std::bit_cast<double>(high << 32 | low);
+}
+
+// One of the values as a number, with the sign that its type gives it.
+double NumberAt(const TStoredValues& values, size_t index) {
+    const uint8_t* p = values.At(index);
+    const TByteOrder order = values.Order;
+    switch (values.Type) {
+        case tdShort: return LoadU16(p, order);
+        case tdLong: return LoadU32(p, order);
+        case tdRational: return Quotient(LoadU32(p, order), LoadU32(p + 4, order));
+        case tdSByte: return int8_t(*p);
+        case tdSShort: return int16_t(LoadU16(p, order));
+        case tdSLong: return int32_t(LoadU32(p, order));
+        case tdSRational: return Quotient(int32_t(LoadU32(p, order)), int32_t(LoadU32(p + 4, order)));
+        case tdFloat: return std::bit_cast<float>(LoadU32(p, order));
+        case tdDouble: return LoadDouble(p, order);
+        default: return *p;  // BYTE, ASCII and UNDEFINED
+    }
+}
+
+// One of the values as a cardinal: a whole number as its stored bits, signed
+// type or not, a fraction cut and held in range.
+uint32_t CardinalAt(const TStoredValues& values, size_t index) {
+    if (HoldsFractions(values.Type)) return ToCardinal(NumberAt(values, index));
+    const uint8_t* p = values.At(index);
+    switch (values.Size) {
         case 1: return *p;
-        case 2: return LoadU16(p, order);
-        case 4: {
-            const uint32_t bits = LoadU32(p, order);
-            return type == 11 ? double(std::bit_cast<float>(bits)) : double(bits);
-        }
-        default: {
-            const uint32_t first = LoadU32(p, order), second = LoadU32(p + 4, order);
-            if (IsRational(type)) return Quotient(first, second);
-            // A double: its two halves in the file's order.
-            const uint64_t high = order == TByteOrder::BigEndian ? first : second;
-            const uint64_t low = order == TByteOrder::BigEndian ? second : first;
-            return std::bit_cast<double>(high << 32 | low);
-        }
+        case 2: return LoadU16(p, values.Order);
+        default: return LoadU32(p, values.Order);
     }
 }
 
@@ -199,11 +297,11 @@
     const TIFDEntry& entry = ifdEntries_[index];
     if (entry.DataCount != 1) return entry.Offset;
     switch (entry.DataType) {
-        case 1: return entry.Offset & 0xFF;
-        case 3:
-        case 8: return entry.Offset & 0xFFFF;
-        case 4:
-        case 9: return entry.Offset;
+        case tdByte: return entry.Offset & 0xFF;
+        case tdShort:
+        case tdSShort: return entry.Offset & 0xFFFF;
+        case tdLong:
+        case tdSLong: return entry.Offset;
         default: return defaultValue;
     }
 }
@@ -218,63 +316,39 @@
     size_t index;
     if (!LocateTag(tag, index)) return defaultValue;
     const TIFDEntry& entry = ifdEntries_[index];
-    if (entry.DataCount != 1) return defaultValue;
-    switch (entry.DataType) {
-        case 1: return float(entry.Offset & 0xFF);
-        case 3:
-        case 8: return float(entry.Offset & 0xFFFF);
-        case 4:
-        case 9: return float(entry.Offset);
-        case 5:
-        case 10: {
-            stream.SetPosition(startPosition_ + entry.Offset);
-            TStreamFieldReader reader(stream, FileOrder());
-            const uint32_t numerator = reader.U32();
-            return float(Quotient(numerator, reader.U32()));
-        }
-        case 11: return std::bit_cast<float>(entry.Offset);  // a float fits the entry
-        default: return defaultValue;
-    }
+    if (entry.DataCount != 1 || !HoldsNumbers(entry.DataType)) return defaultValue;
+    const TStoredValues values = FetchValues(stream, startPosition_, entry, FileOrder());
+    // Unlike an array, a single value cannot be cut short.
+    if (!values.Whole) RaiseEndOfData();
+    return static_cast<float>(NumberAt(values, 0));
 }
 
 std::vector<double> TTIFFGraphic::TagNumbers(TStream& stream, uint16_t tag) const {
     std::vector<double> numbers;
     size_t index;
     if (!LocateTag(tag, index)) return numbers;
-    const TIFDEntry& entry = ifdEntries_[index];
-    const uint32_t size = TypeSize(entry.DataType);
-    if (size == 0 || entry.DataCount == 0) return numbers;
-
-    if (uint64_t(size) * entry.DataCount <= 4) {
-        // In the entry, already in this machine's numbers.
-        numbers.resize(entry.DataCount);
-        for (uint32_t k = 0; k < entry.DataCount; ++k) {
-            const uint64_t mask = (uint64_t(1) << (8 * size)) - 1;
-            const auto raw = static_cast<uint32_t>((entry.Offset >> (8 * size * k)) & mask);
-            numbers[k] = entry.DataType == 11 ? double(std::bit_cast<float>(raw)) : double(raw);
-        }
-        return numbers;
-    }
-    // At the offset: only as many values as the stream still holds.
-    const int64_t position = startPosition_ + entry.Offset;
-    const int64_t available = std::max<int64_t>(stream.Size() - position, 0);
-    const uint64_t count = std::min<uint64_t>(entry.DataCount, uint64_t(available) / size);
-    std::vector<uint8_t> bytes(count * size);
-    stream.SetPosition(position);
-    if (!bytes.empty()) stream.Read(bytes.data(), int64_t(bytes.size()));
-    numbers.resize(count);
-    for (uint64_t k = 0; k < count; ++k) numbers[k] = NumberAt(&bytes[k * size], entry.DataType, FileOrder());
+    const TStoredValues stored = FetchValues(stream, startPosition_, ifdEntries_[index], FileOrder());
+    numbers.resize(stored.Count);
+    for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = NumberAt(stored, k);
     return numbers;
 }
 
 void TTIFFGraphic::TagBytes(TStream& stream, uint16_t tag, TByteArray& values) const {
     values.clear();
-    for (double number : TagNumbers(stream, tag)) values.push_back(static_cast<uint8_t>(ToCardinal(number)));
+    size_t index;
+    if (!LocateTag(tag, index)) return;
+    const TStoredValues stored = FetchValues(stream, startPosition_, ifdEntries_[index], FileOrder());
+    values.resize(stored.Count);
+    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<uint8_t>(CardinalAt(stored, k));
 }
 
 void TTIFFGraphic::TagCardinals(TStream& stream, uint16_t tag, TCardinalArray& values) const {
     values.clear();
-    for (double number : TagNumbers(stream, tag)) values.push_back(ToCardinal(number));
+    size_t index;
+    if (!LocateTag(tag, index)) return;
+    const TStoredValues stored = FetchValues(stream, startPosition_, ifdEntries_[index], FileOrder());
+    values.resize(stored.Count);
+    for (size_t k = 0; k < values.size(); ++k) values[k] = CardinalAt(stored, k);
 }
 
 void TTIFFGraphic::TagFloats(TStream& stream, uint16_t tag, TFloatArray& values) const {
